Tighten the refused-intent tests so that they check which intent a refusal names. Several window checks accept a message such as "not applicable: no file dialog is shown" without looking at the name before it, so a refusal that blames the wrong intent, or no intent, passes. The test of the message itself promises arguments "of their type" but only ever reads numbers. Text, path and true/false arguments should be covered there too, both missing and of the wrong type. The user reads these messages, so a wrong name misleads. The app's behaviour stays as it is.

A refused intent carries a message for the user, and the declared form of that message is the intent's name, a colon and the reason. `Intent` says that each typed accessor throws an `IntentError` naming the intent and the argument. That promise is what these tests should hold, and at present they hold it only in part.

The window tests go through `expectRefused`, which looks for the expected text anywhere in the error with `find`. Whatever the expected text omits is therefore not checked. The loops over intent names expect only the tail, for example "not applicable: no creation sheet is shown", because a single literal has to serve several names. The check for `setAutoOpenLastProject` with "yes" and the check for `closeAlert` with "later" leave the name out as well, although their neighbours include it.

Take `cancelCreateProject` sent while no creation sheet is shown. If the window answered "createProject: not applicable: no creation sheet is shown", the present expectation would be found inside that message and the test would pass. So would a bare "not applicable: no creation sheet is shown". With the expected text built as `std::string(name) + ": not applicable: no creation sheet is shown"`, the search is for "cancelCreateProject: not applicable: …", and both of those wrong answers fail.

The same reasoning applies to the file dialog loop, the loop of intents that need a project, and the loop of welcome intents sent while a project is open. I change only the expected text in these loops. The intents sent, their arguments and the reasons stay the same, so each check demands everything it demanded before, plus the name.

The second gap is in the `Intent` test. Its title speaks of arguments of their type, but the `refusal` helper takes a key and can only call `intent.number(key)`. The missing case and the wrong-type cases therefore exercise one accessor. A mistake in how `string`, `boolean` or `path` reports its refusal could at best be noticed through a window test, and the window test for the boolean is one of those that ignore the name.

To cover the other accessors, the helper has to know which one to call. I could add a separate helper for each type, but each would repeat the same try and catch. Passing a reading function instead keeps one place that turns an `IntentError` into text. Plain functions `readNumber`, `readString`, `readBoolean` and `readPath` are enough, and a function pointer defaulting to `nullptr` keeps the calls that only construct an `Intent` as they are. No further include is needed for that.

I considered making `expectRefused` itself require the name, since it receives the whole intent. It lives in the shared window harness, though, and other tests probably call it with partial text on purpose, so a stricter rule there would reach beyond refused intents. Spelling the name out in this test keeps the effect local. The search still accepts the text at any position, so a message with something extra in front of the name would pass. I accept that, because the name and its reason now have to stand together.

For the new argument cases I choose values that a lenient reader might convert. For a boolean these are the text "true", null and the number 1. For a string and a path they are 3, null and true. With `{"intent": "setAutoOpenLastProject", "value": 1}`, the present helper has no way to ask for a boolean at all. Under the new lines `readBoolean` must be refused with `setAutoOpenLastProject: "value" must be true or false`. If it were accepted, `refusal` would return an empty string and the comparison would fail.

Null deserves its own case because it could be confused with an absent key. The number loop already settles this for numbers: null gives "must be a number", while an absent key gives "is missing". I expect the other accessors to keep the same distinction, as `Intent` describes one set of reading rules for all its arguments. The missing cases and the null cases next to each other pin it down.

The expected wording is not new. "is missing" and "must be a number" already stand in the `Intent` test, "must be true or false" is the reason the window test looks for, and "must be a string" is what `openRecent` answers for a numeric path. The name in front follows from `Intent::error`, which is documented to produce "NAME: MESSAGE". The loops probably get their messages from that function too, given that the `setControl` and `closeAlert` refusals with "not applicable" already show the name.

Nothing in the application has to change, and no existing case is dropped or loosened. For `closeAlert` with "later" I add only the name and still stop at "must be", because the rest of the sentence presumably lists the choices and is not what this check is about. The number loop keeps its three values, including infinity, and only swaps the key argument for `readNumber`, which reads the same "value".

@@ -10,11 +10,29 @@
 using nlohmann::json;
 using RefusedIntents = WindowTest;
 
-std::string refusal(const json& message, const char* key = nullptr) {
+// Each reads one argument of an intent as its type.
+void readNumber(const Intent& intent) {
+    (void)intent.number("value");
+}
+
+void readString(const Intent& intent) {
+    (void)intent.string("value");
+}
+
+void readBoolean(const Intent& intent) {
+    (void)intent.boolean("value");
+}
+
+void readPath(const Intent& intent) {
+    (void)intent.path("path");
+}
+
+// The message that refuses `message` itself or the argument `read` takes from it; "" when neither is refused.
+std::string refusal(const json& message, void (*read)(const Intent&) = nullptr) {
     try {
         const Intent intent(message);
-        if (key != nullptr) {
-            (void)intent.number(key);
+        if (read != nullptr) {
+            read(intent);
         }
     } catch (const IntentError& error) {
         return error.what();
@@ -27,9 +45,26 @@
     EXPECT_EQ(refusal("selectSection"), "an intent must be a JSON object");
     EXPECT_EQ(refusal({{"section", "region"}}), "an intent must have a string \"intent\"");
     EXPECT_EQ(refusal({{"intent", 4}}), "an intent must have a string \"intent\"");
-    EXPECT_EQ(refusal({{"intent", "setControl"}}, "value"), "setControl: \"value\" is missing");
+    EXPECT_EQ(refusal({{"intent", "setControl"}}, readNumber), "setControl: \"value\" is missing");
+    EXPECT_EQ(refusal({{"intent", "setProjectName"}}, readString), "setProjectName: \"value\" is missing");
+    EXPECT_EQ(refusal({{"intent", "setAutoOpenLastProject"}}, readBoolean),
+              "setAutoOpenLastProject: \"value\" is missing");
+    EXPECT_EQ(refusal({{"intent", "openRecent"}}, readPath), "openRecent: \"path\" is missing");
+    for (const json& notAString : {json(3), json(nullptr), json(true)}) {
+        EXPECT_EQ(refusal({{"intent", "setProjectName"}, {"value", notAString}}, readString),
+                  "setProjectName: \"value\" must be a string")
+            << notAString;
+        EXPECT_EQ(refusal({{"intent", "openRecent"}, {"path", notAString}}, readPath),
+                  "openRecent: \"path\" must be a string")
+            << notAString;
+    }
+    for (const json& notABoolean : {json("true"), json(nullptr), json(1)}) {
+        EXPECT_EQ(refusal({{"intent", "setAutoOpenLastProject"}, {"value", notABoolean}}, readBoolean),
+                  "setAutoOpenLastProject: \"value\" must be true or false")
+            << notABoolean;
+    }
     for (const json& notANumber : {json("1"), json(nullptr), json(std::numeric_limits<double>::infinity())}) {
-        EXPECT_EQ(refusal({{"intent", "setControl"}, {"value", notANumber}}, "value"),
+        EXPECT_EQ(refusal({{"intent", "setControl"}, {"value", notANumber}}, readNumber),
                   "setControl: \"value\" must be a number")
             << notANumber;
     }
@@ -41,7 +76,7 @@
     expectRefused(*window, {{"intent", "setAutoOpenLastProject"}},
                   "setAutoOpenLastProject: \"value\" is missing");
     expectRefused(*window, {{"intent", "setAutoOpenLastProject"}, {"value", "yes"}},
-                  "\"value\" must be true or false");
+                  "setAutoOpenLastProject: \"value\" must be true or false");
     expectRefused(*window, {{"intent", "openRecent"}, {"path", 3}}, "openRecent: \"path\" must be a string");
     expectRefused(*window, {{"intent", "openRecent"}, {"path", "/nowhere/x.pelagrinproj"}},
                   "openRecent: no recent project at /nowhere/x.pelagrinproj");
@@ -52,15 +87,16 @@
     const auto window = launch->openWindow();
     for (const char* name : {"setProjectName", "chooseFolder", "createProject", "cancelCreateProject"}) {
         expectRefused(*window, {{"intent", name}, {"value", "x"}},
-                      "not applicable: no creation sheet is shown");
+                      std::string(name) + ": not applicable: no creation sheet is shown");
     }
     for (const char* name : {"fileDialogNavigate", "fileDialogChoose", "fileDialogCancel"}) {
-        expectRefused(*window, {{"intent", name}, {"path", "/"}}, "not applicable: no file dialog is shown");
+        expectRefused(*window, {{"intent", name}, {"path", "/"}},
+                      std::string(name) + ": not applicable: no file dialog is shown");
     }
     for (const char* name : {"selectSection", "toolbarReset", "toolbarPlayPause", "toolbarSave",
                              "closeRequest", "dismissOnboarding"}) {
         expectRefused(*window, {{"intent", name}, {"section", "region"}},
-                      "not applicable: no project is shown");
+                      std::string(name) + ": not applicable: no project is shown");
     }
 }
 
@@ -76,12 +112,13 @@
     launch->settle();
     expectRefused(*window, {{"intent", "closeAlert"}, {"choice", "save"}},
                   "closeAlert: not applicable: the keep-changes alert is not shown");
-    expectRefused(*window, {{"intent", "closeAlert"}, {"choice", "later"}}, "\"choice\" must be");
+    expectRefused(*window, {{"intent", "closeAlert"}, {"choice", "later"}},
+                  "closeAlert: \"choice\" must be");
     expectRefused(*window, {{"intent", "selectSection"}, {"section", "charts"}},
                   "selectSection: \"section\"");
     for (const char* name : {"showNewProject", "showOpenDialog", "openRecent"}) {
         expectRefused(*window, {{"intent", name}, {"path", path.string()}},
-                      "not applicable: the welcome is not shown");
+                      std::string(name) + ": not applicable: the welcome is not shown");
     }
 }
 
